The tests arm answers for the modal dialogs that they expect, but nobody checks that the answers and the dialogs match. If an expected dialog does not appear, its answer stays armed after the test has returned and can fire in a later test on variables that no longer exist. If a dialog appears that no answer is left for, the test run stands still. I want both cases to fail the test in which they happen, with a message that says what was missing or which dialog was unexpected. Tests that expect no dialog should be covered too.

Today answerModals() allocates a QTimer, moves the steps into shared storage and returns nothing. On each tick of 5 ms the lambda looks at QApplication::activeModalWidget(), takes the first remaining step and runs it on that widget. The timer is stopped and released only when the list has become empty. The caller has no handle on the timer or on the list, so it cannot ask afterwards whether its steps were used.

The first weakness is a dialog that does not appear. The list then keeps at least one step, the timer keeps firing, and nothing ties it to the test that armed it. The steps in this file capture by reference, as the `[&]` in deleteThroughQuestion() shows, so after the test returns they refer to dead locals. The next modal dialog of any later test is met by two timers, and the stale one may run its step on it. The failure then shows up in the wrong test and is undefined behaviour besides.

The second weakness is the opposite case. Once the last step has been taken, the timer is stopped and later dialogs are left alone, as the present comment says. A modal dialog blocks the call that opened it, and no user sits in front of a test run, so one extra box holds the whole program up. A test that arms no steps is in the same position from its start.

Take one armed step and two message boxes opened one after the other, with the texts "first" and "second". Under the present lines the step answers "first", the list is empty, the timer stops, and exec() of "second" has nothing that would end it. Under the new lines the timer goes on, finds no step for "second", rejects the box and records it. finish() then returns "dialog without a step: second".

Now take two armed steps with no dialog, followed by a second list of one step, again with no dialog. Under the present lines two timers keep running, one holding 2 steps and the other 1, and no check notices. Under the new lines arming the second list records the first remainder, and finish() records the other. The result is "steps without a dialog: 2; steps without a dialog: 1".

I put the state into a small class, ModalAnswers, that owns the timer, the steps and the collected faults. One object of it is a member of TestConfigPicker. The name answerModals() stays as a private member function that forwards to it, so the tests that call it keep their calls as they are. A guard object returned from answerModals() would also work, but each caller would then have to store it and check it, and a forgotten check would bring the silent case back.

The check itself belongs in cleanup(). QtTest runs that slot after each test function and each data row, also when a failed check has left the function early. No step can therefore survive into the next test, whatever way the current one ends. A destructor could stop the timer just as well, but it is a poor place to report a failure from.

init() arms an empty list, and that covers tests which expect no dialog. An empty list is not allowed today, because takeFirst() needs an element, so the new code tests for emptiness before it takes a step. A test that does expect dialogs calls answerModals() later, which replaces the empty list and records nothing, since no step was left.

An unexpected dialog has to be closed in a way that does not confirm anything. I use QDialog::reject() instead of close(), because QMessageBox ignores a close request when it has no button that counts as its escape button. For a modal widget that is not a QDialog, close() is the only general means. The record holds the text of a message box, or the class name for any other widget, which should be enough to recognise the dialog.

The check against the last dialog seen needs some care once the timer outlives the last step. It compares raw addresses today, and two boxes built on the stack one after another can share an address. The second would then be taken for the first one and ignored, which is the very hang I want to remove. With a QPointer the remembered dialog becomes null when it is destroyed, so a new dialog at the same address counts as new. A dialog that merely stays active for several ticks is still skipped.

start() also clears the remembered dialog. Each call of answerModals() begins today with no dialog remembered, and a test that arms two rounds, as deleteThroughQuestion() does, should keep that. Its comment says that the timer ends with its last step, which stops being true, so I replace that reason. The one that remains is that the deleting step should not be available while the first round runs: a second box there would otherwise receive it.

There is a limit that I accept. If a dialog in the middle of a sequence is missing, the next step receives the wrong widget, and steps that cast with qobject_cast and use the result directly would still crash there. Solving that would mean giving each step an expected dialog type and rewriting the armed lists. It is a separate change, and the accounting is useful without it.

For the tests that pass today I expect no difference. A dialog without a step would already block them, so none can occur there, and a step left over would most likely show in their checks of the captured texts. The timer now runs during tests without dialogs as well, but a tick that finds no modal widget returns at once.

The new behaviour needs a test of its own, since the picker tests should never reach the failing paths. It opens two plain HMessageBox objects in a loop with one step armed, and checks that the step ran once and that the second box is named. It then arms lists that meet no dialog and compares the exact text. A further finish() must return an empty string, which pins down that faults are handed out once; otherwise cleanup() would fail this test for faults that it provoked on purpose.

@@ -15,9 +15,12 @@
 #include "OffscreenLeaks.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,37 +58,76 @@
     QString proposal;
 };
 
-// Runs the steps in turn, one per modal dialog as it appears.
-void answerModals(QList<std::function<void(QWidget *)>> steps)
-{
+// Answers modal dialogs as they appear, one step each, in the order of the list. A dialog that
+// finds no step left is turned down, so that it cannot hold up the test. finish() tells of such
+// dialogs and of the steps that met none.
+class ModalAnswers {
+public:
+    using Steps = QList<std::function<void(QWidget *)>>;
+
+    ModalAnswers()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { meet(QApplication::activeModalWidget()); });
+    }
+
     // A modal dialog runs its own event loop inside the call that opened it, so the test cannot
     // act after that call. The timer has to be armed before the click or save, and then fires
-    // inside the dialog's loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // The timer goes on after this function has returned, so the remaining steps and the last
-    // dialog seen are kept in shared storage owned by the lambda. The list must hold at least one
-    // step, because takeFirst() needs an element.
-    auto remaining = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(steps));
-    auto last = std::make_shared<QWidget *>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining, last]() {
-        QWidget *modal = QApplication::activeModalWidget();
+    // inside the dialog's loop. An empty list means that no dialog is expected.
+    void start(Steps list)
+    {
+        noteStepsLeft();
+        steps = std::move(list);
+        last.clear();
+        timer.start();
+    }
+
+    // Stops the answering, drops the steps left, since they refer to locals of the test, and
+    // returns the faults found since the last finish(); empty when steps and dialogs matched.
+    QString finish()
+    {
+        timer.stop();
+        noteStepsLeft();
+        const QString text = faults.join("; ");
+        faults.clear();
+        return text;
+    }
+
+private:
+    void meet(QWidget *modal)
+    {
         // A dialog can stay active for several ticks of 5 ms. Remembering the last one keeps a
         // second step from being spent on a dialog already answered.
-        if (!modal || !modal->isVisible() || modal == *last)
+        if (!modal || !modal->isVisible() || modal == last)
             return;
-        *last = modal;
-        auto step = remaining->takeFirst();
-        // The timer is stopped before the last step runs, so later dialogs are left alone. It is
-        // released with deleteLater() because the lambda being executed belongs to its connection.
-        if (remaining->isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
+        last = modal;
+        if (!steps.isEmpty()) {
+            auto step = steps.takeFirst();
+            step(modal);
+            return;
         }
-        step(modal);
-    });
-    timer->start();
-}
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        faults << QStringLiteral("dialog without a step: %1")
+                      .arg(box ? box->text() : QString::fromUtf8(modal->metaObject()->className()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    void noteStepsLeft()
+    {
+        if (!steps.isEmpty())
+            faults << QStringLiteral("steps without a dialog: %1").arg(steps.size());
+        steps.clear();
+    }
+
+    QTimer timer;
+    Steps steps;
+    // Null once the dialog is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> last;
+    QStringList faults;
+};
 
 // Dialog buttons are found by their visible Russian label, so changing a label breaks the tests
 // that press it. Null means that no button carries the text.
@@ -127,8 +169,9 @@
 // loaded. The environment points to a temporary home, and init() removes the folder of sets before
 // each test, so a test sees only the files it makes. Dialogs are answered by steps armed
 // beforehand with answerModals(), while messages about refused files are caught through
-// UserMessage. Most checks look at three things together: the file on disk, the list with its
-// selection, and the values in the table.
+// UserMessage. A test whose dialogs and steps do not match fails in cleanup(). Most checks look at
+// three things together: the file on disk, the list with its selection, and the values in the
+// table.
 class TestConfigPicker : public QObject {
     Q_OBJECT
 
@@ -149,7 +192,18 @@
     void cleanupTestCase() { delete Configurator::instance(); }
     // The whole folder goes, so tests that place files themselves first create it again with
     // mkpath().
-    void init() { QDir(Configurator::instance()->configSelectFolder()).removeRecursively(); }
+    void init()
+    {
+        QDir(Configurator::instance()->configSelectFolder()).removeRecursively();
+        // No dialog is expected until the test arms its own steps.
+        modals.start({});
+    }
+    // Runs also after a failed check, so no step is carried into the next test.
+    void cleanup()
+    {
+        const QString fault = modals.finish();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     void emptyFolder()
     {
@@ -253,6 +307,33 @@
         ConfigPickerWidget picker(QStringLiteral("Measure"), &table, nullptr);
         QCOMPARE(picker.names().size(), sets + 1);
         QCOMPARE(picker.addButton()->isEnabled(), addEnabled);
+    }
+
+    // The answering of dialogs itself: a dialog without a step and a step without a dialog are
+    // both told.
+    void dialogsAndStepsAreMatched()
+    {
+        int met = 0;
+        answerModals({[&](QWidget *w) {
+            ++met;
+            qobject_cast<HMessageBox *>(w)->reject();
+        }});
+        // The second box can stand at the address of the first and still has to be noticed.
+        for (const char *text : {"first", "second"}) {
+            HMessageBox box;
+            box.setText(text);
+            box.exec();
+        }
+        QCOMPARE(met, 1);
+        QCOMPARE(modals.finish(), QStringLiteral("dialog without a step: second"));
+
+        // Steps left over are told both when new ones replace them and at the end.
+        answerModals({[&](QWidget *) { ++met; }, [&](QWidget *) { ++met; }});
+        answerModals({[&](QWidget *) { ++met; }});
+        QCOMPARE(modals.finish(), QStringLiteral("steps without a dialog: 2; steps without a dialog: 1"));
+        QCOMPARE(met, 1);
+        // The faults are handed out once; cleanup() would fail this test otherwise.
+        QCOMPARE(modals.finish(), QString());
     }
 
     // The add button: an empty name is refused, then a new name is saved.
@@ -562,8 +643,8 @@
         ConfigPickerWidget picker(QStringLiteral("Measure"), &table, nullptr);
         QVERIFY(picker.saveConfig(QStringLiteral("C")));
         QString question;
-        // The first round cancels and the file must stay; the second confirms. Each round needs
-        // its own answerModals(), whose timer ends with its last step.
+        // The first round cancels and the file must stay; the second confirms. Each round arms
+        // its own step, so a second box in the first round could not receive the deleting one.
         answerModals({[&](QWidget *w) {
             question = qobject_cast<HMessageBox *>(w)->text();
             buttonWithText(w, QStringLiteral("Отмена"))->click();
@@ -584,6 +665,10 @@
     // Removes the folder and its files when the test object is destroyed, after cleanupTestCase()
     // has deleted the Configurator that uses it.
     QTemporaryDir home;
+
+    // Arms one step for each dialog that the next calls are expected to open.
+    void answerModals(ModalAnswers::Steps steps) { modals.start(std::move(steps)); }
+    ModalAnswers modals;
 };
 
 QTEST_MAIN(TestConfigPicker)
